The NSV reader tests check packets unevenly. The 30000/1001 Hz file has one timestamp of its four packets compared. The impossible metadata and table sizes are judged by payload alone and do not say which combination failed. Packets from damaged files are thrown away unread.

Please have the first two compare stream, timestamp, key flag and data, name the failing sizes, and require damaged files' packets to belong to an existing stream. Also cover frame lengths around the carries of their fields, zero to fifteen auxiliary blocks, sync marks inside frame data, and frames without video.

The NSV reader's job is to turn a frame into at most two packets, each with a stream number, a timestamp, a key flag and a payload. The first reading test already judges packets on those four things, in a loop at its end. The other places I want to change judge much less, so a reader that gets a stream or a time wrong there goes unnoticed.

The clearest case is the file at 30000/1001 Hz. The present lines require four packets and then compare only `got[3].dts` with `1000 * 1001 + 7 * 30000`, which is 1211000. If the reader stamped the first audio packet 0 instead of 210000, or swapped the payloads of the second frame, those lines would still pass. With the whole list expected, the first audio packet has to be stream 1 at 210000 with the key flag set, and its ten bytes have to match.

The file with impossible metadata and table sizes has a similar gap. Its lines ask for one packet with the payload `pattern(9, 1)`. Suppose the reader delivered that payload with a dts of 1, because a confused header had made it count one frame too many. Today this passes. Under the new lines the packet must be on stream 0 at dts 0 and be a key packet, so the same mistake fails.

That test also runs every metadata size against every table size, and the loop body does not say which pair it is working on. A failure therefore reports a wrong title or payload and leaves the reader to guess between the combinations. A `SCOPED_TRACE` with both numbers at the top of the inner loop solves that for every check below it.

The damaged-file test calls `in.packets()` and drops the result. It is mainly about crashes and hangs, and I don't want to claim more about random damage than the format guarantees. One thing must hold whatever the bytes are, though: a packet's stream number has to index a stream that the container holds. The front end would use that number as an array index, so the lambda now checks that it is at least 0 and below `stream_count`.

For the comparison itself I move the existing loop into a function, `expect_packets`, instead of copying it to each place. The size check has to stay fatal, because the loop indexes both lists. Inside a function, a fatal check leaves only that function, so each caller uses it as its last step and nothing after it relies on matching sizes. In the metadata loop this even helps: a wrong packet count in one combination no longer stops the remaining ones from running.

The second half of the work is about frames that the tests do not reach. The new cases all need the same thing: a file written frame by frame, and the packets that those frames should give. Writing both by hand for more than a dozen frames invites mistakes in the expected list. `FrameSequence` therefore derives the expectation while it appends the bytes. Its rules are the ones that the first reading test already expects: a packet is a key packet when its frame follows a sync header, audio has a timestamp only then, and an empty part gives no packet.

The numbers in `add` are fixed on purpose. At 25 Hz one frame is 1000 audio units and one millisecond is 25, so the 20 ms offset adds 500. A frame behind a sync header at position 3 therefore has its audio at 3500, while audio behind a sync word is expected with `TIMESTAMP_NONE`. A general builder with codec names and rates as parameters would be more flexible, but the four new tests have no use for that, and the formula would be harder to check by eye.

The length test picks sizes where a carry moves into another part of the header. The video length keeps its low four bits beside the auxiliary block count, and the other sixteen bits follow in their own field. So 15 and 16 differ in whether the nibble overflows, 4095 and 4096 in whether the second byte of the field is used, and 65535 and 65536 in whether more than 16 bits are needed. Audio lengths go around 256 in the same way. If the reader lost the nibble, the 17-byte frame would be read as 16 bytes and the payload comparison would fail. I stay at 65537 bytes and below, because I don't want this test to depend on a limit for very large frames that the reader may have.

The auxiliary test runs through every count that fits in four bits, 0 to 15. The list grows by one block after each frame, and block k holds k bytes, so the first block is empty and a reader that assumes a fixed block size lands in the wrong place. Sync headers and sync words alternate, so blocks are read behind both. The video payload has to arrive without any of the block bytes.

Sync marks inside frame data deserve a test of their own. The lengths tell the reader where a frame ends, so a sync word or a complete sync header within video, audio or an auxiliary block is plain data. The decoy holds a sync word, a small frame and a sync header for another codec. A reader that searched inside the frame would deliver the small frame, or restart at the wrong offset. The undecorated third frame shows that reading is still in step afterwards.

Frames without video matter for time. The reader's state describes `video_frame_counter` as counting frames read with or without video data, so an audio-only frame still takes up its 1/25 second. In the new test the second and fourth frames have no video. The third frame's video is therefore expected at 2, the fourth frame's audio at 3500, and the last video at 4. If the count skipped such frames, the third frame's video would come at 1. I leave out a frame with both parts empty, since what a single read returns for it is something I would have to check first.

In the 30000/1001 Hz test I also pin the audio unit's denominator, 30000000. The expected audio times are counts of that unit, so without it the values 210000 and 1211000 say little about real time. It is the rate numerator times 1000, and it is an exact integer that fits the 32-bit field.

Everything here lives in the test file, and the reader itself stays untouched. The new checks follow from rules that the reader probably already obeys throughout, since the first reading test exercises them on a smaller set of frames. No present check gets weaker: the payload and count comparisons are contained in the full comparison, the one timestamp that was checked is still expected with the same value, and the damaged inputs are still read to the end.

@@ -115,6 +115,45 @@
     int64_t dts;
     bool key;
     Bytes data;
+};
+
+// Compares every packet in full: stream, timestamp, key flag and data.
+void expect_packets(const std::vector<ReadPacket> &got, const std::vector<Expected> &expected) {
+    // This check is fatal because the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].stream, expected[i].stream);
+        EXPECT_EQ(got[i].dts, expected[i].dts);
+        EXPECT_EQ(got[i].key(), expected[i].key);
+        EXPECT_EQ(got[i].payload, expected[i].data);
+    }
+}
+
+// A VP6 and MP3 file at 25 Hz with an A/V offset of 20 ms, written frame by
+// frame together with the packets it has to give.
+struct FrameSequence {
+    Bytes file;
+    std::vector<Expected> expected;
+    int64_t frame_count = 0;
+
+    // The frame stands behind a sync header when sync is set, else behind the sync word.
+    void add(bool sync, const Bytes &video, const Bytes &audio, const std::vector<Aux> &aux = {}) {
+        file = cat({file, sync ? sync_header("VP62", "MP3 ", 25, 20) : SYNC_WORD, frame(video, audio, aux)});
+        // An empty part makes no packet, but its frame takes up time all the same.
+        if (!video.empty()) expected.push_back({0, frame_count, sync, video});
+        // In units of 1/25000 s one frame is 1000 and one millisecond is 25.
+        const int64_t audio_dts = sync ? frame_count * 1000 + 20 * 25 : TIMESTAMP_NONE;
+        if (!audio.empty()) expected.push_back({1, audio_dts, sync, audio});
+        frame_count++;
+    }
+
+    void check() const {
+        MemoryInput in(file, &nsv_demuxer);
+        ASSERT_EQ(in.result, 0);
+        ASSERT_EQ(in.c->stream_count, 2u);
+        expect_packets(in.packets(), expected);
+    }
 };
 
 TEST(NsvReadTest, FramesAfterFileHeaderSyncHeadersAndSyncWords) {
@@ -161,17 +200,59 @@
         {1, TIMESTAMP_NONE, false, a1}, {0, 2, false, v2}, {0, 3, true, v3},
         {1, 3 * 1000 + 100 * 25, true, a3},
     };
-    const std::vector<ReadPacket> got = in.packets();
     // Four frames give seven packets, since the third has no audio and an empty part makes no
-    // packet. The check is fatal because the loop indexes both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].stream, expected[i].stream);
-        EXPECT_EQ(got[i].dts, expected[i].dts);
-        EXPECT_EQ(got[i].key(), expected[i].key);
-        EXPECT_EQ(got[i].payload, expected[i].data);
-    }
+    // packet.
+    expect_packets(in.packets(), expected);
+}
+
+// The low four bits of the video length share a byte with the auxiliary block
+// count, and the other sixteen follow in a field of their own.
+TEST(NsvReadTest, FrameLengthsAroundFieldBoundaries) {
+    struct Sizes {
+        size_t video, audio;
+    };
+    FrameSequence s;
+    unsigned seed = 0;
+    // Video lengths carry out of the four bits at 16, into the second byte of the field at 4096
+    // and past 16 bits at 65536. Audio lengths need their second byte from 256 on.
+    for (const Sizes &k : {Sizes{1, 1}, Sizes{15, 255}, Sizes{16, 256}, Sizes{17, 257}, Sizes{4095, 4095},
+                           Sizes{4096, 4096}, Sizes{65535, 20}, Sizes{65536, 21}, Sizes{65537, 22}}) {
+        s.add(seed == 0, pattern(k.video, seed), pattern(k.audio, seed + 1));
+        seed += 2;
+    }
+    s.check();
+}
+
+TEST(NsvReadTest, EveryAuxiliaryBlockCount) {
+    FrameSequence s;
+    std::vector<Aux> aux;
+    // Four bits hold the count, so 15 is the most. Sync headers and sync words take turns.
+    for (unsigned count = 0; count <= 15; count++) {
+        s.add(count % 2 == 0, pattern(40 + count, count), pattern(30, count + 50), aux);
+        // Block k holds k bytes, so a reader that assumes one size for all loses its place.
+        aux.push_back({std::string("AUX") + static_cast<char>('a' + count), pattern(count, count + 100)});
+    }
+    s.check();
+}
+
+// The lengths alone tell where a frame ends, whatever its data looks like.
+TEST(NsvReadTest, SyncMarksInsideFrameDataAreData) {
+    const Bytes decoy = cat({SYNC_WORD, frame(pattern(4, 1), pattern(4, 2)), sync_header("VP31", "NONE", 15, 0)});
+    FrameSequence s;
+    s.add(true, cat({decoy, pattern(50, 3)}), cat({pattern(9, 4), decoy}), {{"AUXa", decoy}});
+    s.add(false, cat({pattern(7, 5), decoy}), cat({decoy, pattern(8, 6)}), {{"AUXb", decoy}});
+    s.add(false, pattern(12, 7), pattern(13, 8));
+    s.check();
+}
+
+TEST(NsvReadTest, FramesWithoutVideoStillTakeUpTime) {
+    FrameSequence s;
+    s.add(true, pattern(30, 1), pattern(20, 2));
+    s.add(false, {}, pattern(21, 3));
+    s.add(false, pattern(31, 4), pattern(22, 5));  // video at 2, not 1
+    s.add(true, {}, pattern(23, 6));               // audio at 3 x 1000 + 500
+    s.add(false, pattern(32, 7), {});
+    s.check();
 }
 
 TEST(NsvReadTest, FrameRateBytes) {
@@ -200,11 +281,13 @@
     EXPECT_EQ(in.c->streams[0]->time_unit.den, 30000);
     EXPECT_EQ(in.c->streams[0]->codec_session->codec_id, Id::H264);
     EXPECT_EQ(in.c->streams[1]->codec_session->codec_id, Id::Aac);
-    const std::vector<ReadPacket> got = in.packets();
-    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(in.c->streams[1]->time_unit.den, 30000000);
     // The audio of the second frame: one frame is 1000 x 1001 = 1001000 units and 7 ms are 7 x
     // 30000 = 210000, together 1211000.
-    EXPECT_EQ(got[3].dts, 1000 * 1001 + 7 * 30000);
+    expect_packets(in.packets(), {{0, 0, true, pattern(10, 1)},
+                                  {1, 7 * 30000, true, pattern(10, 2)},
+                                  {0, 1, true, pattern(10, 1)},
+                                  {1, 1000 * 1001 + 7 * 30000, true, pattern(10, 2)}});
 }
 
 TEST(NsvReadTest, ProbeScores) {
@@ -274,6 +357,7 @@
         // the 60-byte header can hold.
         for (uint32_t metadata_size : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu, 200u}) {
             for (uint32_t table : {0u, 0x3FFFFFFEu, 0x40000000u}) {
+                SCOPED_TRACE(testing::Message() << "metadata size " << metadata_size << ", table entries " << table);
                 Le h;
                 h.chars("NSVf").u32(60).u32(0).u32(1000).u32(metadata_size).u32(table).u32(table);
                 h.chars("TITLE='x' ");
@@ -283,9 +367,7 @@
                 // Metadata with an impossible size is passed over, so the title stays empty, but
                 // the sync header behind it must still be found.
                 EXPECT_STREQ(in.c->title, "");
-                const std::vector<ReadPacket> got = in.packets();
-                ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(got[0].payload, pattern(9, 1));
+                expect_packets(in.packets(), {{0, 0, true, pattern(9, 1)}});
             }
         }
     }
@@ -322,7 +404,12 @@
     std::mt19937 random(3);
     auto run = [](Bytes bytes) {
         MemoryInput in(std::move(bytes), &nsv_demuxer);
-        if (in.result == 0) in.packets();
+        if (in.result != 0) return;
+        // Whatever the damage, a packet belongs to a stream that exists.
+        for (const ReadPacket &packet : in.packets()) {
+            EXPECT_GE(packet.stream, 0);
+            EXPECT_LT(packet.stream, static_cast<int>(in.c->stream_count));
+        }
     };
     // The step is at least 1 and grows with the file, which keeps the number of cuts to 151 or
     // fewer, beginning with an empty file.
